Several tests of typeFromPath judge a child process by half of what it shows. The test for leftover processes and descriptors ignores what the call returned or threw, so it passes even if the program was never found. The tests for failed starts compare the output but not how the child ended. The process-limit test cannot pass for an ordinary user, who may not switch to user 65534. These tests should check both the answer and the child's ending, run with or without root, and cover leftovers after a non-zero status, a non-executable program and an overlong argument.

The clearest weakness is in LeavesNoProcessAndNoDescriptorBehind. Its lambda compares the open descriptors before and after ask_carelessly, then expects waitpid to fail with ECHILD, and the test looks at nothing but exit_code(). The captured output is thrown away. ask_carelessly catches every std::exception and prints it, so an unexpected exception from typeFromPath does not change the exit code.

That matters because the comment promises one run with the program found and one with it missing. Suppose the search path of the test environment holds no program named file. The first run then prints "before;buffered;caught 2 No such file or directory;after;", leaves nothing behind and exits with 0. Both expectations hold, although both runs have taken the same failing path. A typeFromPath that returned an empty string would get through just as quietly.

The tests for failed starts have the opposite gap. They compare outcome.out with the full expected text but never ask how the child ended. ask_carelessly flushes at its end, so a crash during the child's exit would come after the text has already been captured, and the comparison would still succeed. A set-up step that fails calls _exit(1), and that shows up merely as an empty string where text was expected, which does not tell anyone what went wrong.

ThrowsWhenNoProcessCanBeStarted has a real logic error on top of that. Its condition joins setrlimit and setuid(65534) with ||, and either failure leads to _exit(1). For a test run as user 1000, setrlimit succeeds, setuid normally returns -1 with EPERM, and the child leaves before it asks anything. The output is "" instead of the expected text, so the test fails for a reason that has nothing to do with typeFromPath.

The switch of user exists only because root is not bound by RLIMIT_NPROC. An ordinary user without special capabilities is bound already, so no switch is needed there. I therefore call setuid only when geteuid() is 0. User 1000 then goes straight from the limit to the question and should see "caught 11 Resource temporarily unavailable;", the same answer that root gets after switching. I prefer this to skipping the test for ordinary users, because the limit can be tested perfectly well under their account.

I also split the two set-up steps, so that a failed setrlimit gives exit code 1 and a failed setuid gives exit code 2. Since the exit code is now part of the expectation, the failure message says which of them went wrong. For root the sequence of calls stays as it is: the limit first, then the switch, then the question.

For the shared check I want one small function, expect_asked_once, which takes the outcome and the text that belongs between "buffered;" and "after;". It expects exit code 0 and the complete output, with each marker once. Outcome has a stream operator, so I attach the whole outcome to the exit code expectation, and a failure then shows both streams and the status. Repeating two expectations in every test would work as well, but the surrounding markers would be spelled out again each time, and the next test could easily forget the exit code.

Outcome also has an equality operator, and comparing whole outcomes would be shorter still. I decide against it because it would presumably also demand an empty standard error in the two tests with resource limits. Those children run without memory or under another user, and an instrumented build may well complain there while it shuts down. For these two I check the output and the exit code and make no claim about standard error. For the program that cannot be executed and for the overlong argument I do expect standard error to be empty, because the interface promises that a failed start is reported only in the caller's own process.

ThrowsInTheCallerAloneWhenThePathIsTooLongForAnArgument does not yet show the "alone" in its name. It calls typeFromPath directly in the test process and checks for TSysCallErr with E2BIG, so a second process that also continued would go unnoticed by its expectations. I keep that check and add the same question in a child with captured output. The expected middle part is "caught 7 Argument list too long;", which is the Linux number and text for E2BIG. A duplicated process would print its markers again and break the comparison.

That child needs ask_carelessly to work on a path other than "/". A default argument would not help, because in_child takes a std::function<void()> and a function pointer does not carry its default arguments along. An overload would make the bare name ambiguous in the same place. So the body moves into ask_carelessly_about, which takes the path, and ask_carelessly stays as the version without arguments that asks about "/". Under the one-byte address-space limit the additional std::string is harmless in practice, since a single character fits into the string object without an allocation, and the old call built such a string as well.

The leftover test becomes a table of five situations. The program is found, the program prints something and ends with status 255, the program is missing, the program lacks its execute bit, and the argument is 4 MiB long. The last two matter because the search finds something, or the program itself is fine, and the start still fails, so cleanup after a failed start is checked for more than one errno value. Each row carries its expected answer, so no row can pass by accident on the path of another one.

For the row in which the program is found, I take the expected answer from file_says("/") rather than writing "directory" by hand. The root directory may carry unusual mode bits on some system, and the question here is whether the call took the successful path, not how the root is described. An empty answer is ruled out first with ASSERT_NE, so a missing /usr/bin/file stops the test instead of weakening it. With the search path "/nonexistent" in the test environment, this row now gets "caught 2 No such file or directory;" where it expects the answer of the program, and it fails as it should.

The leftover checks themselves keep their meaning: exit code 1 still stands for a changed set of descriptors and exit code 2 for a child that remains to be waited for. They move into a function of their own because each row needs its path. I do not add rows for the memory and process limits. Listing the descriptors allocates memory, which the first limit forbids, and after a change of user the access to the process's own descriptor list might be restricted, so such a row could fail for reasons outside typeFromPath.

What remains is the comment at the top, which describes how these tests recognise trouble. It should say that the children that ask carelessly must also end with exit code 0, and it should mention the starts that fail for other reasons than a missing program. The program itself needs no change for any of this. The new expectations follow from what typeFromPath documents: standard output whatever the exit status, and TSysCallErr with the errno value of a failed start.

@@ -3,9 +3,11 @@
  * for the path, whatever characters the path holds, and prefix "./" when the path begins with "-".
  * Scripts named file, placed alone in PATH, show the exact arguments, the ignored exit status and
  * output larger than a pipe buffer. ask_carelessly prints buffered and unbuffered text around the
- * call, so a duplicated process or a swallowed error would show in the captured output. The last
- * tests check that no child or descriptor is left behind, and that missing programs and memory or
- * process limits throw in the caller.
+ * call, so a duplicated process or a swallowed error would show in the captured output. A child
+ * that asks this way must also end with exit code 0: any other code tells of a failed preparation,
+ * of something left behind or of a crash. The last tests check that no child or descriptor is left
+ * behind, whether the program starts or not, and that programs that cannot be started and memory
+ * or process limits throw in the caller.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -150,19 +152,31 @@
 }
 
 /// What a careless caller does: a second process would print, and write its buffers, once more.
-void ask_carelessly() {
+void ask_carelessly_about(const std::string& path) {
   std::cout << "before;";
   // printf output stays in the stdio buffer, so a forked process that flushed it on exit would
   // print it twice.
   printf("buffered;");
   try {
-    std::cout << typeFromPath("/");
+    std::cout << typeFromPath(path);
   } catch (const frask::sys::TSysCallErr& error) {
     std::cout << "caught " << error.error_number() << " " << error.what() << ";";
   } catch (const std::exception& error) {
     std::cout << "other " << error.what() << ";";
   }
   std::cout << "after;" << std::flush;
+}
+
+/// The same about a path that is always there.
+void ask_carelessly() { ask_carelessly_about("/"); }
+
+/// Checks a child that asked carelessly: `answer` stands once between the texts around the call,
+/// and the child came to its regular end.
+void expect_asked_once(const Outcome& outcome, const std::string& answer) {
+  // The output alone would hide a crash after the last flush, and would not tell which preparation
+  // failed in a child that ended before it asked.
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome;
+  EXPECT_EQ(outcome.out, "before;buffered;" + answer + "after;");
 }
 
 TEST(TypeFromPath, ThrowsInTheCallerAloneWhenThereIsNoSuchProgram) {
@@ -171,7 +185,7 @@
   const Outcome outcome = in_child(ask_carelessly, options);
   // Errno 2 must reach the caller as an exception. Any message from the failed start would have
   // appeared in err.
-  EXPECT_EQ(outcome.out, "before;buffered;caught 2 No such file or directory;after;");
+  expect_asked_once(outcome, "caught 2 No such file or directory;");
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -181,7 +195,8 @@
   // Without the execute bit, starting the script fails with errno 13.
   ASSERT_EQ(chmod((dir / "file").c_str(), 0644), 0);
   const Outcome outcome = in_child(ask_carelessly, options);
-  EXPECT_EQ(outcome.out, "before;buffered;caught 13 Permission denied;after;");
+  expect_asked_once(outcome, "caught 13 Permission denied;");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(TypeFromPath, ThrowsInTheCallerAloneWhenThePathIsTooLongForAnArgument) {
@@ -196,22 +211,53 @@
         throw;
       },
       frask::sys::TSysCallErr);
+  // The same call with its output captured: a second process that went on would print its texts
+  // once more. E2BIG is errno 7.
+  const Outcome outcome = in_child([] { ask_carelessly_about(std::string(4 << 20, 'x')); });
+  expect_asked_once(outcome, "caught 7 Argument list too long;");
+  EXPECT_EQ(outcome.err, "");
+}
+
+/// Asks about `path` in a child, and ends that child early if anything stays behind. Exit code 1
+/// means the set of open descriptors changed. Exit code 2 means a child remains to be waited for,
+/// because waitpid must fail with ECHILD.
+void ask_and_look_for_leftovers(const std::string& path) {
+  const std::vector<int> before = testsupport::open_descriptors();
+  ask_carelessly_about(path);
+  if (testsupport::open_descriptors() != before) _exit(1);
+  if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(2);
 }
 
 TEST(TypeFromPath, LeavesNoProcessAndNoDescriptorBehind) {
+  const std::string said = file_says("/");
+  ASSERT_NE(said, "");
+  const ScratchDir complaining;
+  const RunOptions status_255 = with_program(complaining, "#!/bin/sh\necho said; exit 255\n");
   RunOptions nowhere;
   nowhere.environment["PATH"] = "/nonexistent";
-  // Exit code 1 means the set of open descriptors changed. Exit code 2 means a child remains to be
-  // waited for, because waitpid must fail with ECHILD. The check runs once with the program found
-  // and once with it missing.
-  const auto leaves_nothing = [] {
-    const std::vector<int> before = testsupport::open_descriptors();
-    ask_carelessly();
-    if (testsupport::open_descriptors() != before) _exit(1);
-    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(2);
+  const ScratchDir locked;
+  const RunOptions not_executable = with_program(locked, "");
+  ASSERT_EQ(chmod((locked / "file").c_str(), 0644), 0);
+  // The answer belongs to each row: without it, a row meant for a program that runs would pass
+  // just as well when the program was never started.
+  const struct {
+    const char* situation;
+    RunOptions options;
+    std::string path;
+    std::string answer;
+  } rows[] = {
+      {"program found", {}, "/", said},
+      {"program ends with status 255", status_255, "/", "said\n"},
+      {"program missing", nowhere, "/", "caught 2 No such file or directory;"},
+      {"program not executable", not_executable, "/", "caught 13 Permission denied;"},
+      {"argument too long", {}, std::string(4 << 20, 'x'), "caught 7 Argument list too long;"},
   };
-  EXPECT_EQ(in_child(leaves_nothing).exit_code(), 0);
-  EXPECT_EQ(in_child(leaves_nothing, nowhere).exit_code(), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.situation);
+    const Outcome outcome =
+        in_child([&row] { ask_and_look_for_leftovers(row.path); }, row.options);
+    expect_asked_once(outcome, row.answer);
+  }
 }
 
 TEST(TypeFromPath, ThrowsWhenNothingCanBeSharedWithTheChild) {
@@ -227,18 +273,22 @@
     if (setrlimit(RLIMIT_AS, &none) != 0) _exit(1);
     ask_carelessly();
   });
-  EXPECT_EQ(outcome.out, "before;buffered;caught 12 Cannot allocate memory;after;");
+  expect_asked_once(outcome, "caught 12 Cannot allocate memory;");
 }
 
 TEST(TypeFromPath, ThrowsWhenNoProcessCanBeStarted) {
   const Outcome outcome = in_child([] {
     const rlimit none = {0, 0};
-    // RLIMIT_NPROC is not enforced for root, so the child also switches to user 65534. Starting
-    // the program must then fail with EAGAIN (11).
-    if (setrlimit(RLIMIT_NPROC, &none) != 0 || setuid(65534) != 0) _exit(1);
+    // Exit code 1 means the limit could not be set, exit code 2 that the user could not be
+    // switched.
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(1);
+    // RLIMIT_NPROC is not enforced for root, so a child of root also switches to user 65534. An
+    // ordinary user is bound by the limit already, and is not allowed to switch. Starting the
+    // program must then fail with EAGAIN (11).
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
     ask_carelessly();
   });
-  EXPECT_EQ(outcome.out, "before;buffered;caught 11 Resource temporarily unavailable;after;");
+  expect_asked_once(outcome, "caught 11 Resource temporarily unavailable;");
 }
 
 }  // namespace
